The header promises that kelvra_getenv returns UTF-8, but it returns whatever the C runtime holds in the ANSI code page, as that runtime last saw the environment. An override path with an accented or non-Latin folder therefore reaches the plug-in garbled. Both environment readers should report the current process environment, whatever the length of the variable's name, and kelvra_getenv should return real UTF-8. A value that has no valid UTF-8 form or does not fit should give false with empty output. The line that refuses a non-absolute library path should also show such characters correctly.

kelvra_getenv calls getenv, checks strlen against out_size and copies the bytes. Its contract in the header says the result is UTF-8. On Windows, getenv returns text from the C runtime's narrow copy of the environment, which is normally encoded in the ANSI code page. The two encodings agree only for ASCII, so the function keeps its promise for plain values and breaks it for the rest, unless the process happens to run with UTF-8 as its code page.

This matters because of what is read. kelvra_vk_weaver.cpp reads KELVRA_VK_WEAVER_DLL into a buffer called override_utf8, so it takes the header at its word and probably decodes the bytes as UTF-8 before loading. A library in a folder with an accented name then cannot be found, although the variable is set correctly.

Take the value D:\Módulos\w.dll, which is 16 characters long, on a machine with code page 1252. Today getenv gives 16 bytes, with the ó as the single byte F3. F3 followed by the letter d is not valid UTF-8, so a UTF-8 decoder replaces or rejects it. The result should be 17 bytes, with the ó as C3 B3. A folder name in Japanese fares worse on that machine, because the characters have no code in 1252 and typically arrive as question marks. No later conversion can recover them.

There is a second difference between the two readers. kelvra_getenv_w asks GetEnvironmentVariableW, which sees the process environment as it is now. getenv sees the C runtime's own copy, and a host that calls SetEnvironmentVariableW after that copy was made does not change it. The plug-in lives inside applications it does not control, so two readers in the same file can disagree about the same variable.

The smallest repair would be to take the getenv result and convert it from CP_ACP to UTF-16 and then to UTF-8. I reject that because characters outside the code page are already lost at that point, and the stale copy would remain. Calling kelvra_getenv_w from kelvra_getenv does not work directly either. That function returns false for an empty value, while kelvra_getenv must return true with an empty string, and it needs a caller-supplied buffer whose size I would have to guess.

So I want one static function, environment_value, that returns the current value as an allocated UTF-16 string, or NULL when the variable is unset or cannot be read. Both public readers then apply their own rules to that string. kelvra_getenv_w refuses an empty value, and kelvra_getenv accepts it. The signatures stay as they are.

The awkward part is telling empty from unset, since GetEnvironmentVariableW returns 0 for both. The last error separates them, but a successful call need not reset it, so I set it to ERROR_SUCCESS just before each call. I also prefer to start with a real buffer of 256 characters instead of asking for the size with a null buffer, because I do not want to depend on what the size query answers for an empty value.

When the buffer is too small, the call returns the size it needs, including the terminator. A value of 300 characters makes the first call return 301, so the buffer is reallocated at 301 characters and the second call returns 300. Because this is a loop and not a fixed pair of calls, a value that another thread lengthens in between simply causes one more round. If the variable disappears in between, the last error says so and the result is NULL.

kelvra_getenv_w also converts the variable's name into a 128-character array, so a name longer than 127 wide characters is reported as unset even when it is set. Since the name conversion moves into a shared helper, wide_from_utf8, I allocate the converted name and that limit goes away. For PQ_RUNTIME_PATH, which the loader and the SDK code both read, nothing changes: a non-empty value that fits is copied, and one that does not fit gives false with out cleared.

For the conversion to UTF-8, I pass WC_ERR_INVALID_CHARS in kelvra_getenv. Windows allows unpaired surrogates in environment strings, and without the flag they would become replacement characters, which gives a path that looks valid but names a different file. Returning false with an empty out matches the file's rule that readers never leave partial text. The size check has to run on the UTF-8 length. With out_size 17, the example path passes today because strlen is 16, but its correct form has 17 bytes and no room for the terminator, so it is refused. That is the honest answer for a buffer that is too small.

The refusal line in kelvra_load_library_absolute has a related weakness. It prints the path with %ls, and the C runtime converts that through the current locale. In the default C locale, a character such as a Japanese one cannot be converted, so the formatting probably fails and the warning loses its text, just when someone needs to see which path was refused. Converting the path with the same helper and printing it with %s avoids that. Here I pass no flags, because a log line should show a damaged path as well as it can. For ASCII paths the wording stays identical.

The allocations add one failure case: when memory runs out, the readers return false, which callers already handle, and the refusal line shows an empty path. Each allocated string has to be freed on both the success and the refusal route, so I compute the result into a bool first, free the string and then return. These calls happen while a library or a setting is being looked up, so the extra heap use should not matter.

Tests should set a variable through SetEnvironmentVariableW with a value such as the one above and compare the exact UTF-8 bytes from kelvra_getenv. They should pin the boundary, with 17 bytes refused at out_size 17 and accepted at 18. An empty value should give true from kelvra_getenv and false from kelvra_getenv_w, and an unset one should give false from both. Other useful cases are a value longer than 255 characters, which takes the second round, a name longer than 127 characters, and an unpaired surrogate. Tests that set variables with _putenv_s should keep working, because that function updates the process environment too.

The comment at the top of the file should state the encoding rule, so that the next reader added here does not reach for getenv again. I leave the header alone, since its description of kelvra_getenv is what the code finally does.

@@ -5,6 +5,10 @@
  * and detached threads. Each thread pins the module that contains its entry point for as long as
  * it runs. Each reader clears its output first and reports failure as false rather than leaving
  * partial text.
+ *
+ * Both environment readers ask the process environment itself, as UTF-16, and never the C
+ * runtime's copy of it, which is in the ANSI code page and misses later changes. Text leaves this
+ * file as UTF-16 or as UTF-8.
  */
 #include "kelvra_os.h"
 
@@ -14,6 +18,45 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// The UTF-8 text as UTF-16 in a heap block the caller frees; NULL when it cannot be converted.
+static wchar_t *
+wide_from_utf8(const char *text)
+{
+	const int chars = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
+	if (chars <= 0) {
+		return NULL;
+	}
+	wchar_t *wide = malloc((size_t)chars * sizeof(wchar_t));
+	if (wide == NULL) {
+		return NULL;
+	}
+	if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, chars) == 0) {
+		free(wide);
+		return NULL;
+	}
+	return wide;
+}
+
+// The UTF-16 text as UTF-8 in a heap block the caller frees; NULL when it cannot be converted.
+// With WC_ERR_INVALID_CHARS in flags an unpaired surrogate is a failure, with 0 it becomes U+FFFD.
+static char *
+utf8_from_wide(const wchar_t *text, DWORD flags)
+{
+	const int size = WideCharToMultiByte(CP_UTF8, flags, text, -1, NULL, 0, NULL, NULL);
+	if (size <= 0) {
+		return NULL;
+	}
+	char *utf8 = malloc((size_t)size);
+	if (utf8 == NULL) {
+		return NULL;
+	}
+	if (WideCharToMultiByte(CP_UTF8, flags, text, -1, utf8, size, NULL, NULL) == 0) {
+		free(utf8);
+		return NULL;
+	}
+	return utf8;
+}
 
 bool
 kelvra_path_is_absolute(const wchar_t *path)
@@ -39,7 +82,10 @@
 kelvra_load_library_absolute(const wchar_t *path, const char *what)
 {
 	if (!kelvra_path_is_absolute(path)) {
-		U_LOG_W("%s: refusing to load '%ls' - not an absolute path", what, path != NULL ? path : L"");
+		// "%ls" would convert through the C locale, which fails on most characters outside ASCII.
+		char *text = utf8_from_wide(path != NULL ? path : L"", 0);
+		U_LOG_W("%s: refusing to load '%s' - not an absolute path", what, text != NULL ? text : "");
+		free(text);
 		return NULL;
 	}
 	// The flags restrict dependency lookup to the library's own folder and System32.
@@ -52,6 +98,43 @@
 	return (void *)LoadLibraryExW(name, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The variable's current value in a heap block the caller frees, L"" when it is set but empty;
+// NULL when it is unset or cannot be read.
+static wchar_t *
+environment_value(const char *name)
+{
+	wchar_t *wname = wide_from_utf8(name);
+	if (wname == NULL) {
+		return NULL;
+	}
+	wchar_t *value = NULL;
+	DWORD chars = 256;
+	for (;;) {
+		free(value);
+		value = malloc(chars * sizeof(wchar_t));
+		if (value == NULL) {
+			break;
+		}
+		value[0] = L'\0';
+		// 0 is returned for an empty and for an unset variable; only the last error tells them
+		// apart, and success does not reset it.
+		SetLastError(ERROR_SUCCESS);
+		const DWORD n = GetEnvironmentVariableW(wname, value, chars);
+		if (n < chars) {
+			if (n == 0 && GetLastError() != ERROR_SUCCESS) {
+				free(value);
+				value = NULL;
+			}
+			break;
+		}
+		// Too small: n is the size needed with the terminator. Another thread may lengthen the
+		// value before the next call, hence a loop.
+		chars = n;
+	}
+	free(wname);
+	return value;
+}
+
 bool
 kelvra_getenv_w(const char *name, wchar_t *out, size_t out_chars)
 {
@@ -59,19 +142,18 @@
 		return false;
 	}
 	out[0] = L'\0';
-	wchar_t wname[128];
-	// Names longer than 127 wide characters fail the conversion and return false.
-	if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wname, 128) == 0) {
-		return false;
-	}
-	DWORD n = GetEnvironmentVariableW(wname, out, (DWORD)out_chars);
-	// The function returns 0 for an unset or empty variable, and the size needed, which is at
-	// least out_chars, when the buffer is too small.
-	if (n == 0 || n >= out_chars) {
-		out[0] = L'\0';
-		return false;
-	}
-	return true;
+	wchar_t *value = environment_value(name);
+	if (value == NULL) {
+		return false;
+	}
+	const size_t n = wcslen(value);
+	// An empty value counts as unset here.
+	const bool ok = n > 0 && n < out_chars;
+	if (ok) {
+		memcpy(out, value, (n + 1) * sizeof(wchar_t));
+	}
+	free(value);
+	return ok;
 }
 
 bool
@@ -81,16 +163,24 @@
 		return false;
 	}
 	out[0] = '\0';
-	const char *v = getenv(name);
+	wchar_t *value = environment_value(name);
+	if (value == NULL) {
+		return false;
+	}
+	// A value without a valid UTF-8 form is refused rather than altered.
+	char *v = utf8_from_wide(value, WC_ERR_INVALID_CHARS);
+	free(value);
 	if (v == NULL) {
 		return false;
 	}
-	size_t n = strlen(v);
-	if (n >= out_size) {
-		return false;
-	}
-	memcpy(out, v, n + 1);
-	return true;
+	// The limit applies to the UTF-8 bytes; an empty value is a success with "".
+	const size_t n = strlen(v);
+	const bool ok = n < out_size;
+	if (ok) {
+		memcpy(out, v, n + 1);
+	}
+	free(v);
+	return ok;
 }
 
 bool
